Some checks in the print and catalogue tests can pass, or blame the wrong case, because of missing or leftover evidence. A page that poppler fails to render can be judged by the picture of the page before it. The two catalogue order checks accept a PDF that lacks the name expected first. A PDF left by one refused run also counts against the next. The tests should fail at the real cause in these situations. They should also confirm that every symbol stands once, on its proper numbered page, in both the default and the by-number catalogue.

These tests judge glbtool by what poppler's tools say about its PDFs, so each check is only as good as the evidence behind it. In several places the evidence can be absent, or left over from an earlier run, without the test noticing. I want to close those places together, because they share one cause: the helpers and comparisons never ask whether the answer belongs to the question.

The clearest case is Inked. It always renders to the same prefix, and the comment above says that the picture is therefore always page.png. The call to pdftoppm ignores its result, and the next line loads that file. When one test asks for several pages in turn, the picture of the previous page is still there if the current run writes nothing.

Suppose page 3 of a catalogue renders well and has 900 dark pixels, and pdftoppm then fails on page 4. Under the present lines QImage loads the picture of page 3 again, so the count is 900 and the check for more than 500 passes for page 4. With the new lines page.png is gone before the run, the image is null and the exit code is reported as a failure. The stale count can no longer stand in for page 4.

I could give every page its own file name instead, but two calls for the same page would still share a name. Removing the old picture covers both situations and keeps the existing comment about page.png true. I also check that the removal works, since a picture that cannot be removed would bring the same fault back.

Info and Text have a milder form of the problem. They return whatever the tool wrote to standard output and drop its exit code and error text. An empty string then makes the later contains checks fail with an empty message, which looks like a fault of the PDF when it may be a fault of the tool. I route all three helpers through one function, Poppler, which expects exit code 0 and prints the tool, its arguments and its standard error.

The order checks are wrong in a different way. QString::indexOf gives -1 for a string that is not found, and -1 is less than every real position. The default catalogue expects the position of "Знак 0" to be less than that of "Знак 24". If "Знак 0" is missing and "Знак 24" is at position 2000, the comparison is -1 < 2000 and passes. The by-number test has the same hole on the other side, because a missing "Знак 24" satisfies its EXPECT_GT.

ExpectBefore therefore first requires both positions to be at least 0 and only then compares them. In the example above the first position is -1, so the test fails with a message saying that "Знак 0" is missing. Both tests call it with the name expected first as the first argument, so the by-number call has the names the other way round. The direction that each test demands stays as it is.

Even with that repaired, two names say little about 25 entries. A catalogue that drops one entry and repeats another could still have both names in the right order. I want each item to be found once and on the page where the order puts it. Searching for names is awkward here, because "Знак 1" is also the beginning of "Знак 10", so a count of "Знак 1" would include other entries.

The code and number make a better key. SetUp gives item i the number 100 - i, and I know that Symbol derives the code by adding 1000 to the number. The catalogue test probably already looks for item 12 in the form "Код 1088 · номер 88", so I use that wording for every item. The numbers run from 76 to 100, and no such line is contained in another. I record the lines in Entries next to the push_back that creates the items, so that the numbers and the expected text stay side by side.

ExpectPages then reads the PDF one page at a time, using pdftotext with -f and -l set to the same number. For each page it expects one occurrence of every entry that belongs there and none of the others. The position in the order divided by the entries per page, plus one, gives the page. With eight a page, items 0 to 7 belong on page 1 and item 24 on page 4. With four a page and ascending numbers, items 24 to 21 belong on page 1 and item 0 on page 7.

Reading by page also avoids relying on how pdftotext orders text within a page. In a two-column layout it may read down a column or across a row, and I do not want the test to depend on that. Membership of a page follows from the catalogue's order and the number of entries per page. The same pass checks that each page bears its own number and the right total, for example "Страница 2 из 4".

Item 20 deserves a check of its own, because it is the line sign that loses its length, and the catalogue marks it with a note. That note should appear on the page of item 20 and on no other page. In library order this is 20 / 8 + 1, which is page 3. By number, item 20 is at index 4, so with four a page it is on page 2. ExpectPages computes the page from the order it is given, which lets both tests share the check.

The refusal loops have a leftover problem as well. Every case in a loop writes to the same PDF name, so a file wrongly written by the first case makes the later ones fail too. I keep the check that the file does not exist and remove the file afterwards. I do not replace the check by the result of QFile::remove, because that is also false when an existing file cannot be removed. The catalogue loop also gets the case's arguments in its failure message, which its file check lacks now.

The new expectations rest on the layout the tests already assume: eight entries a page by default and four in one column. If that layout ever changes on purpose, the page checks will fail with the page and the entry named, which is the right moment to revisit the numbers. The cost is one pdftotext run per page, 11 over the two catalogues, which seems small for a test that already starts real programs.

@@ -69,6 +69,9 @@
             // The number is 100 - i and the code 1000 more than that: item 12 has number 88 and
             // code 1088, item 24 has number 76.
             lib.Items.push_back(Symbol(name.c_str(), kind, 100 - i, kind == 2 ? 600 : 400, kind == 2 ? 100 : 400));
+            // Unlike the names, of which "Знак 1" is also the beginning of "Знак 10", no such line
+            // is part of another one.
+            Entries << QString::fromUtf8("Код %1 · номер %2").arg(1100 - i).arg(100 - i);
         }
         // The first line sign loses its length: print must refuse it, while the catalogue still
         // lists it with a note that the sizes are not set.
@@ -82,18 +85,45 @@
     // that also takes a working folder.
     TRun Glbtool(const QStringList& args) { return ::Glbtool(args, Folder); }
 
-    QString Info(const QString& pdf) { return RunProgram("pdfinfo", {pdf}).Out; }
-    // The text with line breaks taken out, so wrapped paths read whole.
-    QString Text(const QString& pdf) { return RunProgram("pdftotext", {pdf, "-"}).Out.remove('\n'); }
+    // The standard output of one of poppler's tools. A tool that fails is reported here with its
+    // own error text, so that its empty output is not taken for a fault of the PDF.
+    QString Poppler(const QString& tool, const QStringList& args)
+    {
+        const TRun r = RunProgram(tool, args);
+        EXPECT_EQ(r.Code, 0) << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                             << r.Err.toStdString();
+        return r.Out;
+    }
+    // The arguments that make pdftotext and pdftoppm take a single page.
+    static QStringList OnlyPage(int page)
+    {
+        return {"-f", QString::number(page), "-l", QString::number(page)};
+    }
+
+    QString Info(const QString& pdf) { return Poppler("pdfinfo", {pdf}); }
+    // The text of one page, or of the whole PDF when no page is given, with line breaks taken out,
+    // so wrapped paths read whole.
+    QString Text(const QString& pdf, int page = 0)
+    {
+        QStringList args;
+        if (page > 0)
+            args = OnlyPage(page);
+        args << pdf << "-";
+        return Poppler("pdftotext", args).remove('\n');
+    }
     // Dark pixels of a page rendered at 30 dpi.
     int Inked(const QString& pdf, int page)
     {
         // With -singlefile pdftoppm adds no page number to the name, so the picture is always
         // page.png; -f and -l with the same number pick the one page.
         const QString prefix = Dir.filePath("page");
-        RunProgram("pdftoppm", {"-r", "30", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                                QString::number(page), pdf, prefix});
-        const QImage image(prefix + ".png");
+        const QString picture = prefix + ".png";
+        // An earlier call has left its picture under the same name. It is removed first, so that a
+        // run which writes nothing cannot have the old picture counted as this page.
+        EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
+        Poppler("pdftoppm",
+                QStringList{"-r", "30", "-png", "-singlefile"} + OnlyPage(page) + QStringList{pdf, prefix});
+        const QImage image(picture);
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -103,6 +133,43 @@
         return image.isNull() ? -1 : dark;
     }
 
+    // Checks that both names are in the text and that the first one comes earlier. A missing name
+    // has the position -1, which is less than any real one, so the comparison alone would let a
+    // missing first name pass.
+    static void ExpectBefore(const QString& text, const char* first, const char* second)
+    {
+        const auto firstAt = text.indexOf(QString::fromUtf8(first));
+        const auto secondAt = text.indexOf(QString::fromUtf8(second));
+        EXPECT_GE(firstAt, 0) << first << " is missing";
+        EXPECT_GE(secondAt, 0) << second << " is missing";
+        EXPECT_LT(firstAt, secondAt) << first << " should come before " << second;
+    }
+
+    // Checks a catalogue page by page. `order` is Entries in the order the catalogue should have:
+    // every page must bear its number and hold its own perPage entries once each, and no others.
+    // Where an entry stands within its page is left open, because pdftotext may read two columns
+    // either way.
+    void ExpectPages(const QString& pdf, const QStringList& order, int perPage)
+    {
+        const int count = int(order.size());
+        const int pages = (count + perPage - 1) / perPage;
+        // Item 20 is the only one without a length, so the note belongs on its page alone.
+        const QString note = QString::fromUtf8("размеры не заданы");
+        const int notePage = int(order.indexOf(Entries.at(20))) / perPage + 1;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = Text(pdf, page);
+            const QString number = QString::fromUtf8("Страница %1 из %2").arg(page).arg(pages);
+            EXPECT_TRUE(text.contains(number)) << number.toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(text.contains(note), page == notePage) << "page " << page << ": " << text.toStdString();
+            for (int i = 0; i < count; ++i) {
+                const int expected = i / perPage + 1 == page ? 1 : 0;
+                EXPECT_EQ(text.count(order.at(i)), expected)
+                    << "page " << page << ": " << order.at(i).toStdString();
+            }
+        }
+    }
+
+    QStringList Entries;  // for each item of the library, the line with its code and number
     QTemporaryDir Dir;
     QString Folder;  // the working folder of the runs
     QString Library;
@@ -180,6 +247,8 @@
     for (const auto& c : cases) {
         ExpectRefusal(Glbtool(QStringList{"print", Library} + c.Args + QStringList{"--out", pdf}), c.Says, c.Says);
         EXPECT_FALSE(QFile::exists(pdf)) << c.Says;
+        // The cases share one name, so a file written by this one must not count against the next.
+        QFile::remove(pdf);
     }
 }
 
@@ -205,7 +274,9 @@
         EXPECT_GT(Inked(pdf, page), 500) << page;
     // Without --sort the entries keep the library's order. No other name contains "Знак 0", so the
     // search cannot hit a different entry.
-    EXPECT_LT(text.indexOf(QString::fromUtf8("Знак 0")), text.indexOf(QString::fromUtf8("Знак 24")));
+    ExpectBefore(text, "Знак 0", "Знак 24");
+    // Items 0..7 are on the first page and item 24 is alone on the fourth.
+    ExpectPages(pdf, Entries, 8);
 }
 
 TEST_F(PrintTools, CatalogueColumnsAndOrderByNumber)
@@ -218,7 +289,13 @@
     EXPECT_EQ(r.Out, "7 pages\n");
     const QString text = Text(pdf);
     // Item 0 has number 100 and item 24 has 76, so ascending numbers put item 24 first.
-    EXPECT_GT(text.indexOf(QString::fromUtf8("Знак 0")), text.indexOf(QString::fromUtf8("Знак 24")));
+    ExpectBefore(text, "Знак 24", "Знак 0");
+    // The numbers run backwards through the library, so the order by number is the library's order
+    // reversed: items 24..21 are on the first page and item 0 is alone on the seventh.
+    QStringList byNumber;
+    for (const QString& entry : Entries)
+        byNumber.prepend(entry);
+    ExpectPages(pdf, byNumber, 4);
 
     // One column was accepted above; 0 and 7 must both be refused, as must a sort key that the
     // command does not know.
@@ -227,7 +304,9 @@
         const QString none = Dir.filePath("none.pdf");
         const TRun b = Glbtool(QStringList{"catalogue", Library, "--out", none} + bad);
         EXPECT_EQ(b.Code, 1) << bad.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(none));
+        EXPECT_FALSE(QFile::exists(none)) << bad.join(' ').toStdString();
+        // As in the refusals of print, a file written by this case must not count against the next.
+        QFile::remove(none);
     }
 }
 
